The first-sync test on Radicale claims there is nothing to do the next time on either side, but its check mixes counts from two separate laptop syncs and never syncs the phone again. A repeat sync that wrongly re-sends or re-takes events can pass unnoticed. The test should show that a repeat sync on each device moves nothing in either direction and leaves the list and server objects unchanged.

The comment says there is nothing to do the next time, on either side, but the assertion below it proves less. It adds `laptop.sync(*calendar).summary.up` to `laptop.sync(*calendar).summary.down`, and each operand is a full sync of its own. One run supplies the `up` count and the other supplies the `down` count, so the remaining two counts are discarded. C++ does not fix the order in which the operands of `+` are evaluated, so even which run supplies which count is left to the compiler. The phone gets only a `waitingChanges` check and no second sync at all.

Suppose the laptop's first repeat sync reports `up` 0 and `down` 5, because it mistakes its own uploads for news, and the run after it reports 0 and 0. If the left operand runs first, the present sum is 0 + 0 and the test passes, with the 5 thrown away. If the right operand runs first, a repeat sync with `up` 5 and `down` 0 slips through in the same way. Once both counts are read from one result, the first case fails on `down` and the second on `up`. A healthy run gives 0 for both.

Storing one laptop result in a local variable would fix the arithmetic, but the phone needs the same check, so I prefer a fixture helper that takes the device. It calls `Device::sync` exactly once and compares `up` and `down` separately, so a failure says which direction moved. `SCOPED_TRACE` names the device, since the same assertions run for more than one. I keep the `waitingChanges` check and make it before the repeat sync, because afterwards that sync could already have sent whatever was waiting.

The summary is the engine's own account of what it did, so I also want evidence that does not depend on it. The helper compares the device's events before and after the run, and it compares the server's listing as well. `DavCalendar::Member` equality covers the href and the ETag, so an object deleted or given another ETag shows up even if `up` says 0. The size comparison catches an extra object. I compare members with `contains` because I do not want to rely on the server's listing order. Both listings must also be ok, otherwise two failed ones would look like two equal empty calendars.

The order of the calls matters a little. The laptop goes first, because its next sync is the one most likely to meet its own five uploads again. The phone follows, and then the laptop runs once more, which keeps the second laptop run that the test makes today and shows that the phone's run left it nothing to fetch. None of this expects new behaviour from the engine: an event that both sides already agree on is meant to merge to no change. The extra syncs and listings cost a few more requests to the local Radicale, which is acceptable for this test.

@@ -98,6 +98,29 @@
     // Counts the members the server lists in the calendar.
     int objectsOnServer() { return int(calendar->list().members.size()); }
 
+    // Syncs a device that has exchanged everything once more, and checks that this one run moves
+    // nothing in either direction: not by its own counts, nor in the list or on the server.
+    void expectNothingToDo(Device &settled, const char *who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(SyncEngine::waitingChanges(settled.events(), settled.state), 0);
+        const QList<EDate> events = settled.events();
+        const DavCalendar::Listing before = calendar->list();
+        ASSERT_TRUE(before.outcome.ok()) << before.outcome.reason.toStdString();
+
+        // Both counts are read from the same run, so that neither direction goes unchecked.
+        const SyncEngine::Summary summary = settled.sync(*calendar).summary;
+        EXPECT_EQ(summary.up, 0) << "sent again";
+        EXPECT_EQ(summary.down, 0) << "taken again";
+        EXPECT_EQ(settled.events(), events);
+
+        const DavCalendar::Listing after = calendar->list();
+        ASSERT_TRUE(after.outcome.ok()) << after.outcome.reason.toStdString();
+        EXPECT_EQ(after.members.size(), before.members.size());
+        for (const DavCalendar::Member &member : before.members)
+            EXPECT_TRUE(after.members.contains(member)) << "rewritten or deleted: " << member.href.toStdString();
+    }
+
     QTemporaryDir folder;
     DavTransport transport{QStringLiteral("alice"), QStringLiteral("alicepw"), std::chrono::seconds(10)};
     std::optional<DavCalendar> calendar;
@@ -129,9 +152,11 @@
     EXPECT_EQ(result.summary.up, 0) << "the samples were sent";
     EXPECT_EQ(objectsOnServer(), 5);
 
-    // Nothing to do the next time, on either side.
-    EXPECT_EQ(laptop.sync(*calendar).summary.up + laptop.sync(*calendar).summary.down, 0);
-    EXPECT_EQ(SyncEngine::waitingChanges(phone.events(), phone.state), 0);
+    // Nothing to do the next time, on either side, and the phone's run leaves the laptop nothing
+    // to fetch.
+    expectNothingToDo(laptop, "laptop");
+    expectNothingToDo(phone, "phone");
+    expectNothingToDo(laptop, "laptop after the phone");
 }
 
 TEST_F(SyncOnRadicale, ConcurrentEditsMergeFieldByFieldAndTheSameFieldConverges)
